The title screen tests are too lenient about what they accept. The blink test that runs the clock from -29 to 29 counts any tick whose last drawing call is not the visible prompt as hidden, so a missing prompt or a wrong pattern passes, and a tick that draws nothing is undefined behaviour. The table of clocks ignores the first two calls, the whole-tick test looks at the last call of title tick 11 only, and the test for other keys checks no drawing. These tests should check the complete title drawing and the clock, so that a broken title fails clearly.

The weakest point is the loop that measures the visible and hidden runs of the prompt. On each of its 59 ticks it computes `visible` as `rec_.Draws().back() == Shown` and builds the run lengths from that one boolean. The boolean really answers whether the last call is the visible prompt, but the test reads a false value as "the prompt is hidden", which is a much stronger claim.

Suppose `RunTitle` draws pattern 2 instead of pattern 1 at clocks 10 to 19. The last call is then `["pic",10,2,0,250]`, which differs from `Shown`, so those ten ticks still form a run of ten and the lengths still come out as 10, 10, 19, 10, 10. The test passes. If the prompt is not drawn at all on those ticks, the last call is `TitlePic`, which also differs from `Shown`, and the test passes again.

There is also a plain logic error in the same expression. `Draws()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression makes a title tick draw nothing, the test may crash or do something arbitrary when it should report a failed check. The whole-tick test uses the same expression after its ten ticks, so it has the same problem.

The table of clocks has a milder form of the weakness. It asserts that there are three calls and then compares only `draws[2]`. If the title picture were drawn first and the lime fill second, the fill would cover the picture, yet the size would still be 3 and the third call would still be the expected prompt. Comparing the full list catches that order at each clock in the table, and it makes the separate size assertion unnecessary, because equality with a list of three calls already implies the size.

I want one way to say what a title tick draws, so I add a small helper, `TitleWith`, beside the prompt constants. It takes the prompt call and returns the lime fill, the title picture and that prompt, in that order. Writing out the `Calls{...}` list in each place would also work, but in these tests the prompt is the only part that varies, and a helper that takes just the prompt makes that obvious.

For the run loop I considered keeping the boolean and adding a check that a hidden tick is either `Hidden` or `HiddenBelowZero`. That would still accept the pattern for negative clocks on the positive side and the reverse. Instead I start a new run whenever the prompt call itself changes, and I keep the call and the length of each run. The expected prompts are then `Shown`, `HiddenBelowZero`, `Shown`, `Hidden`, `Shown`, and the expected lengths stay 10, 10, 19, 10, 10. With the pattern 2 example above, the lengths still match, but the fourth prompt is not `Hidden` and the test fails.

Before the loop takes the last call, it asserts that the list is not empty, so a tick without drawing stops the test with a readable message. It then compares the whole list with `TitleWith(prompt)`. For a tick that draws only the fill and the title picture, `prompt` is `TitlePic` and the expected list has three calls against the two recorded, so a missing prompt is reported on the exact tick where it happens. I let the loop variable be the clock, from -29 to 29, so that the trace message names it and `SceneTick` can be compared with it each time.

The wrap at the top of that test only checks that the clock ends at -32768. The two ticks there run at clocks 32767 and -32768, whose tenths truncate to 3276 and -3276. Both are even, so both ticks should show the prompt, and I compare the six recorded calls with two visible title screens. The table gets a check that `SceneTick` equals the clock of the case, which confirms that each row really exercises the value it names, including -32768, where the stored start value wraps to 32767.

In the whole-tick test, the ten ticks after the first one run at title ticks 2 to 11, and only the last is examined. Checking each of them pins the switch from `Shown` at tick 9 to `Hidden` at tick 10. The test for other keys runs without looking at the drawing, so I start it from clock 9 and expect the hidden prompt and a clock of 10. That shows that held keys neither disturb the picture nor stop the clock. I take it that `RunTitle` reacts to the eat button alone, as its declaration suggests.

None of this touches the game's behaviour, and the expectations follow from the rule that the pattern is the remainder by 2 of the truncated tenth. What remains to confirm is that the suite passes as a whole. A useful trial is to change the hidden pattern or skip the prompt temporarily in the title drawing and see that the run loop now fails.

@@ -28,6 +28,9 @@
 const std::string Shown = R"(["pic",10,0,0,250])";
 const std::string Hidden = R"(["pic",10,1,0,250])";
 const std::string HiddenBelowZero = R"(["pic",10,-1,0,250])";
+
+// Everything one title tick draws, in order, with this call for the prompt.
+Calls TitleWith(const std::string& prompt) { return {Lime, TitlePic, prompt}; }
 
 TEST_F(Title, DrawsOverALimeFillAndCountsItsClock) {
   g_.s.Scene = SceneTitle;
@@ -69,9 +72,8 @@
     rec_.Clear();
     g_.s.SceneTick = static_cast<std::int16_t>(c.clock - 1);
     RunTitle(g_);
-    const Calls draws = rec_.Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[2], c.prompt);
+    EXPECT_EQ(g_.s.SceneTick, c.clock);
+    EXPECT_EQ(rec_.Draws(), TitleWith(c.prompt));
   }
 }
 
@@ -81,21 +83,32 @@
   RunTitle(g_);
   RunTitle(g_);
   EXPECT_EQ(g_.s.SceneTick, -32768);
-
-  // From -29 to 29: the lengths of the visible and hidden runs.
+  // The prompt shows on both sides of the wrap.
+  EXPECT_EQ(rec_.Draws(), (Calls{Lime, TitlePic, Shown, Lime, TitlePic, Shown}));
+
+  // From -29 to 29: the runs of ticks that draw the same prompt call, each
+  // with its call and its length.
   g_.s.SceneTick = -30;
-  std::vector<int> runs;
-  bool last_visible = false;
-  for (int i = 0; i < 59; ++i) {
+  Calls prompts;
+  std::vector<int> lengths;
+  for (int clock = -29; clock <= 29; ++clock) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
     rec_.Clear();
     RunTitle(g_);
-    const bool visible = rec_.Draws().back() == Shown;
-    if (runs.empty() || visible != last_visible) runs.push_back(0);
-    ++runs.back();
-    last_visible = visible;
+    EXPECT_EQ(g_.s.SceneTick, clock);
+    const Calls draws = rec_.Draws();
+    ASSERT_FALSE(draws.empty());
+    const std::string& prompt = draws.back();
+    EXPECT_EQ(draws, TitleWith(prompt));
+    if (prompts.empty() || prompt != prompts.back()) {
+      prompts.push_back(prompt);
+      lengths.push_back(0);
+    }
+    ++lengths.back();
   }
   // -29..-20 visible, -19..-10 hidden, -9..9 visible, 10..19 hidden, 20..29 visible.
-  EXPECT_EQ(runs, (std::vector<int>{10, 10, 19, 10, 10}));
+  EXPECT_EQ(prompts, (Calls{Shown, HiddenBelowZero, Shown, Hidden, Shown}));
+  EXPECT_EQ(lengths, (std::vector<int>{10, 10, 19, 10, 10}));
 }
 
 TEST_F(Title, EatButtonStartsTheIris) {
@@ -115,8 +128,11 @@
 
 TEST_F(Title, OtherKeysDoNotLeaveTheTitle) {
   g_.s.Scene = SceneTitle;
+  g_.s.SceneTick = 9;
   g_.input = InputUp | InputLeft | InputRight | InputDown | InputButton2;
   RunTitle(g_);
+  EXPECT_EQ(rec_.Draws(), TitleWith(Hidden));  // the prompt blinks on
+  EXPECT_EQ(g_.s.SceneTick, 10);
   EXPECT_EQ(g_.s.Scene, SceneTitle);
   EXPECT_EQ(g_.s.Transition, TransitionNone);
   EXPECT_EQ(rec_.Sounds(), Calls{});
@@ -151,9 +167,13 @@
   EXPECT_EQ(rec_.Draws(), (Calls{Lime, TitlePic, Shown}));
   EXPECT_EQ(g_.s.SceneTick, 1);
 
-  for (int i = 0; i < 10; ++i) Tick();
-  EXPECT_EQ(rec_.Draws().back(), Hidden);  // title tick 11
-  EXPECT_EQ(g_.s.SceneTick, 11);
+  // The prompt shows through title tick 9 and hides from title tick 10.
+  for (int tick = 2; tick <= 11; ++tick) {
+    SCOPED_TRACE("title tick " + std::to_string(tick));
+    Tick();
+    EXPECT_EQ(rec_.Draws(), TitleWith(tick < 10 ? Shown : Hidden));
+    EXPECT_EQ(g_.s.SceneTick, tick);
+  }
 
   // The press: the title is drawn, then the iris's first step over it, with
   // the creature one pixel further down than where it waits.
